Several of the WAV parsing tests can pass while the parser is wrong. Some refused images have a second defect, so the one they are meant to check is never isolated: the bad leading tag sits on an image without chunks, and the float cases also carry an unsupported sample size or a zeroed sub-format tail. Some accepted images have only part of their result checked. Make these refusals depend on the stated defect, show that closely matching images are playable, and compare the parsed fields and samples, so that a parser regression is really caught.

The weakness here is in the tests' own logic, not in `parseWav`. A refusal test only means something if the image would be accepted once the named defect is repaired. Several images in `RefusesWhatItCannotPlay` fail that condition, because they are unplayable for two reasons at once. The parser can then lose the check that the case is named after, and the expectation still holds.

The clearest example is the leading tag. `"RIFX" + riff("").mid(4)` gives 12 bytes: the bad tag, a size field of 4 and `WAVE`. There is no format chunk and no data chunk. A parser that ignored the first four bytes would still return false, since it finds nothing to play. The existing comment even calls the base "a valid empty image", but an image without chunks cannot be a positive control for this test.

I take a complete image instead and spoil the tag in that. With the 16-byte mono format body and 20 bytes of samples, `good` is 64 bytes long: 12 for the RIFF header, 24 for the format chunk and 28 for the data chunk. I first assert that `good` parses, then replace its first four bytes with `RIFX`. Now the tag is the only difference between an accepted and a refused image. The same image lets me replace `WAVE` with `AVI ` at offset 8, which is the other half of what the header comment means by a RIFF/WAVE image. The image without chunks is still worth refusing, so it stays as a case of its own under an honest label.

The float cases have the same fault in two forms. The plain one uses format 3 with 32 bits, and 32 bits is refused as a sample size anyway. The extensible one uses sub-format 3 at 16 bits, which is better, but fills the remaining 14 bytes with zeros, whereas the playable extensible image has the standard tail there. A parser that compared only that tail and never read the leading value would refuse the present image and accept a real extensible float one.

For that reason I want both extensible images built by one function. `extensible` takes the real format tag, appends the extension size 22, the valid bits, a speaker mask and the sub-format, and always ends with the same 14 bytes. The playable and the unplayable image then differ in the leading value and nothing else. Writing the bytes out again in each test would also work, but that is how the two layouts came to differ in the first place.

The foreign formats then become a small loop over 2, 3, 6 and 7, which are ADPCM, float, A-law and mu-law, each at 8 and 16 bits and in both the plain and the extensible form. Mu-law is the most useful of them, because such files really do have 8 bits per sample. Only the format tag separates them from playable PCM, so no other check can cover for a missing one. The declaration of `parseWav` promises to refuse compressed and float data, so these expectations rest on its contract. I keep the 32-bit float case too, since that is what an ordinary float file looks like.

The loop needs its own controls. Before the refusals I assert that the same 20 data bytes are accepted as PCM at 8 and at 16 bits, in both kinds of format chunk. The bytes make 20 mono frames in one case and 10 in the other, so they are whole frames either way. I use `ASSERT_TRUE` for this, because the refusals that follow prove little once a control fails. I also add 32-bit PCM, which separates the sample size from the float tag, three channels as the nearest count above stereo, and 24-bit PCM in the extensible form.

The case called "format cut short" has a similar problem. It keeps 20 bytes of the format chunk, and the image ends there, so there is no data chunk either. A parser that did not notice the truncation could still refuse it for lack of samples. I leave that image in place, because a file ending inside its format chunk is a real situation, and add one with a 12-byte format body followed by good data. There the image itself is complete and only the body is too short.

A close relative is a format chunk tagged 0xFFFE that has only the 16 basic bytes. Its sub-format is missing, so nothing says that the samples are PCM. The right answer is a refusal, and not a read that runs on into the following chunk. If the parser did run on, offset 24 from the start of the format body would fall on the first sample, -12000, which is not the PCM value 1. The case therefore pins the result, though it cannot tell on its own how the parser reached it.

On the accepting side the trouble is incomplete comparison. The extensible case checks only that the rate is 22050, so a parser that took the channels or the sample size from the wrong place would pass. The 8-bit mono case does not check its rate at all. I add the missing fields, and the samples for the extensible image. The `WavPcm` object is shared between these parses, but consecutive images differ in channels, rate and bits, so a value left over from the previous parse cannot satisfy the new checks.

The truncated data case checks only a length. The image holds 40 data bytes, of which 34 remain after `chop(6)`, and the test expects 32. A parser that returned the last 32 of those 34 bytes would pass as well, and its frames would be shifted by half a frame. I keep the tone in a variable and compare with its first 32 bytes. The 20 samples rise steadily from -12000 to -6300, so any shift changes the content.

I also want the rounding pinned on both sides of a frame boundary. Cutting two more bytes leaves exactly 32, and the answer has to remain 8 frames. Cutting one further byte leaves 31, and the answer has to drop to 7 frames, that is 28 bytes. Since the 32-byte case expects the same samples as the parse before it, I reset `w` first. Otherwise a parse that returned true without filling in the samples would go unnoticed.

The file test has one small hole of the same kind. It ignores the result of `f.write`, and an empty file is no more a WAV than the text is. If the write failed, the test would pass without ever showing the text to `playSync`. Checking the byte count and the flush closes that. What this test cannot establish is why `playSync` returned false, because a machine without a sound device probably gives the same answer. The precise refusals therefore belong in the `parseWav` tests.

None of this asks for new behaviour from the parser. The expectations follow from the comment on `parseWav`, which accepts 8 or 16 bit PCM in mono or stereo and refuses compressed or float data, more than two channels, other sample sizes and missing or truncated chunks. I leave out zero channels on purpose, because that comment does not name the case directly. The failure messages carry the format number and the sample size, so that a broken combination in a loop can be identified from the test output.

@@ -39,6 +39,13 @@
     return le16(format) + le16(uint16_t(channels)) + le32(uint32_t(rate)) + le32(uint32_t(rate * align)) +
            le16(uint16_t(align)) + le16(uint16_t(bits));
 }
+// Builds the 40-byte extensible format body: the plain one tagged 0xFFFE, then the extension size
+// 22, the valid bits, the speaker mask (4 for mono, else 3) and the sub-format, whose first two
+// bytes hold the real format tag while the other 14 are the same for all the tags used here.
+QByteArray extensible(uint16_t format, int channels, int rate, int bits) {
+    return fmt(0xFFFE, channels, rate, bits) + le16(22) + le16(uint16_t(bits)) + le32(channels == 1 ? 4 : 3) +
+           le16(format) + QByteArray::fromHex("000000001000800000aa00389b71");
+}
 // The RIFF size counts the "WAVE" tag plus every chunk, that is everything after the size field
 // itself.
 QByteArray riff(const QByteArray& chunks) { return "RIFF" + le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
@@ -68,29 +75,53 @@
     // one-byte mono samples are odd too.
     ASSERT_TRUE(parseWav(riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("LIST", "abc") + chunk("data", mono)), w));
     EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 8000);
     EXPECT_EQ(w.bits, 8);
     EXPECT_EQ(w.samples, mono);
 
     // Extensible format whose sub-format is PCM.
-    QByteArray ext = fmt(0xFFFE, 2, 22050, 16) + le16(22) + le16(16) + le32(3) + le16(1) +
-                     QByteArray::fromHex("000000001000800000aa00389b71");
-    ASSERT_TRUE(parseWav(riff(chunk("fmt ", ext) + chunk("data", stereo)), w));
+    ASSERT_TRUE(parseWav(riff(chunk("fmt ", extensible(1, 2, 22050, 16)) + chunk("data", stereo)), w));
+    EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, stereo);
 }
 
 TEST(Wav, DataCutShortPlaysTheWholeFramesThatAreThere) {
-    QByteArray image = riff(chunk("fmt ", fmt(1, 2, 8000, 16)) + chunk("data", tone(10, 2, 16)));
+    const QByteArray whole = tone(10, 2, 16);
+    QByteArray image = riff(chunk("fmt ", fmt(1, 2, 8000, 16)) + chunk("data", whole));
     // The 40 data bytes (10 frames of 4) drop to 34: 8 whole frames and 2 stray bytes, while the
     // size field still says 40.
     image.chop(6); // one and a half frames missing
     WavPcm w;
     ASSERT_TRUE(parseWav(image, w));
     EXPECT_EQ(w.samples.size(), 8 * 4);
+    EXPECT_EQ(w.samples, whole.left(8 * 4)) << "not the first frames";
+
+    // Both sides of a frame boundary. The first result equals the one above, so start afresh.
+    w = WavPcm();
+    image.chop(2); // 32 bytes left, exactly 8 frames
+    ASSERT_TRUE(parseWav(image, w));
+    EXPECT_EQ(w.samples, whole.left(8 * 4));
+    image.chop(1); // 31 bytes left, the eighth frame lacks its last byte
+    ASSERT_TRUE(parseWav(image, w));
+    EXPECT_EQ(w.samples, whole.left(7 * 4));
 }
 
 TEST(Wav, RefusesWhatItCannotPlay) {
     const QByteArray data = chunk("data", tone(10, 1, 16));
     WavPcm w;
+    // The controls: the same 20 data bytes are playable as 8-bit or 16-bit mono PCM under either
+    // kind of format chunk, so the data is not what gets the images below refused.
+    for (int bits : {8, 16}) {
+        ASSERT_TRUE(parseWav(riff(chunk("fmt ", fmt(1, 1, 8000, bits)) + data), w)) << bits << "-bit plain";
+        ASSERT_TRUE(parseWav(riff(chunk("fmt ", extensible(1, 1, 8000, bits)) + data), w))
+            << bits << "-bit extensible";
+    }
+    // PCM like the controls, with only the sample size or the channel count out of range.
+    EXPECT_FALSE(parseWav(riff(chunk("fmt ", fmt(1, 1, 8000, 32)) + data), w)) << "32-bit PCM";
+    EXPECT_FALSE(parseWav(riff(chunk("fmt ", extensible(1, 1, 8000, 24)) + data), w)) << "extensible 24-bit";
+    EXPECT_FALSE(parseWav(riff(chunk("fmt ", fmt(1, 3, 8000, 16)) + data), w)) << "three channels";
     EXPECT_FALSE(parseWav(riff(chunk("fmt ", fmt(3, 1, 8000, 32)) + data), w)) << "float";
     EXPECT_FALSE(parseWav(riff(chunk("fmt ", fmt(1, 1, 8000, 24)) + data), w)) << "24-bit";
     EXPECT_FALSE(parseWav(riff(chunk("fmt ", fmt(1, 6, 8000, 16)) + data), w)) << "six channels";
@@ -99,21 +130,40 @@
     EXPECT_FALSE(parseWav(riff(chunk("fmt ", fmt(1, 1, 8000, 16)) + chunk("data", "")), w)) << "no samples";
     // Keeps the 8-byte chunk header and only 12 of the 16 format bytes.
     EXPECT_FALSE(parseWav(riff(chunk("fmt ", fmt(1, 1, 8000, 16)).left(20)), w)) << "format cut short";
+    // The image above lacks a data chunk as well. In the next two good data follows, and only the
+    // format body is too short: 12 bytes, then 16 bytes that announce a missing extension.
+    EXPECT_FALSE(parseWav(riff(chunk("fmt ", fmt(1, 1, 8000, 16).left(12)) + data), w)) << "short format chunk";
+    EXPECT_FALSE(parseWav(riff(chunk("fmt ", fmt(0xFFFE, 1, 8000, 16)) + data), w)) << "no extension";
     EXPECT_FALSE(parseWav(riff(chunk("fmt ", fmt(1, 1, 8000, 16))), w)) << "no data chunk";
-    // Only the leading tag differs from a valid empty image; the size and "WAVE" stay.
-    EXPECT_FALSE(parseWav("RIFX" + riff("").mid(4), w));
-    EXPECT_FALSE(parseWav("", w));
-    // Same extension layout as the playable case, but the sub-format's leading value is 3 and the
-    // rest zero.
-    QByteArray ext = fmt(0xFFFE, 1, 8000, 16) + le16(22) + le16(16) + le32(4) + le16(3) + QByteArray(14, 0);
-    EXPECT_FALSE(parseWav(riff(chunk("fmt ", ext) + data), w)) << "extensible float";
+    EXPECT_FALSE(parseWav(riff(""), w)) << "no chunks";
+    EXPECT_FALSE(parseWav("", w)) << "empty image";
+
+    // Each tag is spoilt in an image that plays with the right one; everything else stays.
+    const QByteArray good = riff(chunk("fmt ", fmt(1, 1, 8000, 16)) + data);
+    ASSERT_TRUE(parseWav(good, w));
+    EXPECT_FALSE(parseWav("RIFX" + good.mid(4), w)) << "RIFX instead of RIFF";
+    EXPECT_FALSE(parseWav(good.left(8) + "AVI " + good.mid(12), w)) << "AVI instead of WAVE";
+
+    // ADPCM, float, A-law and mu-law with the sample sizes of the controls, so that the format tag
+    // alone gives them away, be it in the plain field or in the sub-format.
+    for (int format : {2, 3, 6, 7}) {
+        for (int bits : {8, 16}) {
+            EXPECT_FALSE(parseWav(riff(chunk("fmt ", fmt(uint16_t(format), 1, 8000, bits)) + data), w))
+                << "plain format " << format << ", " << bits << "-bit";
+            EXPECT_FALSE(parseWav(riff(chunk("fmt ", extensible(uint16_t(format), 1, 8000, bits)) + data), w))
+                << "extensible format " << format << ", " << bits << "-bit";
+        }
+    }
 }
 
 TEST(Wav, PlayingANonWavOrAMissingFileFailsQuietly) {
     QTemporaryDir dir;
     QFile f(dir.filePath("texte.wav"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a sound at all");
+    // An empty file is not a WAV either, so make sure that the text is really there.
+    const QByteArray text = "not a sound at all";
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
     f.close();
     LinuxSound son;
     EXPECT_FALSE(son.playSync(f.fileName()));
